`zthost origins` misjudges an approved origin that the configuration file holds in another spelling, such as `HTTPS://Site.example:443` for `https://site.example`. `remove https://site.example` answers that the site is not approved, and `add https://site.example` stores it a second time. When both spellings are stored, removing one leaves the other behind although the command reports success. Adding and removing should treat all stored spellings of an accepted origin as the same origin. Entries the service refuses must still be removable exactly as stored, and the current messages and exit codes should stay, so hand-edited files behave predictably.

The command normalizes only one side of its comparison. The word from the command line goes through `bridge::ApprovedOrigin::parse`, and `approved.origin` is then looked up in the stored list with `origins.contains` for add and `origins.removeAll` for remove. Both are plain string comparisons. The stored entries are used as the file holds them, so the lookup works only when an entry already happens to be in normalized form.

Entries written by add are in that form, because add appends `approved.origin`. The configuration file is an INI file that people can also edit by hand, and the comment above the remove branch already allows for that. The parser reads `HTTPS://Site.example:443` as `https://site.example`, so a hand-written entry can be perfectly acceptable and still differ, as a string, from what the command looks for.

Take a file whose only entry is `HTTPS://Site.example:443`. With `remove https://site.example`, the exact check finds nothing, the word parses, `removeAll` returns 0, and the command prints "zthost origins: https://site.example is not approved" with `ExitCode::Failure`. With the comparison done on normalized forms, the stored entry counts as a spelling of the origin. It is dropped, the command prints "removed: https://site.example" followed by the running-service hint, and it exits with `ExitCode::Success`.

With the same file, `add https://site.example` currently passes the duplicate check and appends a second entry for the same site. Removing `https://site.example` afterwards takes the exact-match branch, which deletes only that string and reports success while `HTTPS://Site.example:443` remains. In the new version, the add prints "already approved: https://site.example" and leaves the file untouched. If a file already holds both spellings, one remove clears both of them.

I considered normalizing the whole list as it is read, which would let the existing `contains` and `removeAll` calls stand. The drawback is that an unrelated add would then rewrite the other entries in the user's file, and entries the parser refuses would need separate treatment anyway. I prefer to leave the stored strings alone and compare by parsed form. A small helper, `spellingsOf`, returns the stored entries that parse to a given origin, exactly as they are stored. The same result answers the duplicate question and tells remove which strings to delete.

The exact-match branch has to stay, because it is the only way to take out an entry the parser refuses: such an entry has no normalized form to compare. It also has to cover the other spellings when the word is acceptable, since otherwise the case with two spellings stays half done. I therefore parse the word before that branch and keep the result in `accepted`. A refused word gives an empty `spellings` list, so the branch removes only the exact string, as it does now. The usage error for a refused word that is not stored still comes after the branch and still carries the parser's message.

An alternative is to restrict the exact branch to refused words and send every acceptable word through the later path. That is a little shorter, but it changes what the user reads: removing `HTTPS://Site.example:443` by that exact text would then confirm the normalized form instead of the word as typed, and the hint would appear where it does not today. Neither change is needed to fix the matching, so I keep the branch with its current output.

Several spellings can match at once, and the same spelling can occur more than once. `removeEntries` calls `removeAll` for each matching entry, so a repeated string is cleared on its first turn and the next call for it simply finds nothing. The helper works from a separate `QStringList`, so modifying `origins` does not disturb the loop. An entry that fails to parse never counts as a spelling of anything, which means removing an acceptable origin leaves refused entries where they are. When the last entry goes, `saved` receives an empty list and removes the key, as its comment describes.

The failure for an origin that is not stored keeps its text and exit code. Only its condition changes: it now means that no stored entry reads as that origin. The comments that describe the duplicate check, the meaning of a zero count and the overall matching rule need to follow, because they speak only of the raw word or its normalized form being stored.

A test should start from a file holding `HTTPS://Site.example:443` and pin down that add reports the site as already approved without changing the list, and that remove empties it. A second should store both spellings beside an unrelated origin, remove either spelling, and expect only the unrelated origin to remain. A third should remove a refused entry by its exact text and check that the acceptable entries next to it keep their original spelling.

@@ -3,8 +3,10 @@
  * under ConfigKey::kBridgeOrigins in the configuration file. runOrigins checks the action and its
  * word count before it opens the file, so a usage error never touches it. Add and remove normalize
  * the word through bridge::ApprovedOrigin::parse and store approved.origin, but remove first tries
- * the word exactly as stored, so an entry the parser refuses can still be taken out. Every change
- * goes through saved(), which flushes the file and turns a write error into ExitCode::Failure.
+ * the word exactly as stored, so an entry the parser refuses can still be taken out. Both compare
+ * by normalized form, so a hand-written "HTTPS://Site.example:443" counts as
+ * "https://site.example"; entries they do not remove keep their spelling. Every change goes
+ * through saved(), which flushes the file and turns a write error into ExitCode::Failure.
  */
 #include "commands.h"
 
@@ -28,6 +30,27 @@
     // An absent key gives an empty list, so a fresh configuration lists nothing instead of
     // failing.
     return settings.value(ConfigKey::kBridgeOrigins).toStringList();
+}
+
+// The entries of `origins` that normalize to `origin`, each as it is stored. An entry the parser
+// refuses has no normalized form and is a spelling of nothing.
+QStringList spellingsOf(const QString &origin, const QStringList &origins)
+{
+    QStringList spellings;
+    for (const QString &stored : origins) {
+        bridge::ApprovedOrigin approved;
+        QString error;
+        if (bridge::ApprovedOrigin::parse(stored, &approved, &error) && approved.origin == origin)
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// Takes every copy of each of `entries` out of `origins`.
+void removeEntries(QStringList &origins, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        origins.removeAll(entry);
 }
 
 // Removes the key instead of storing an empty list. It then syncs and checks the status, printing
@@ -112,11 +135,20 @@
         return ExitCode::Success;
     }
 
+    // Parsed before either action, since both need the stored spellings of the same origin. A
+    // refused word has none.
+    bridge::ApprovedOrigin approved;
+    QString error;
+    const bool accepted = bridge::ApprovedOrigin::parse(words.at(1), &approved, &error);
+    const QStringList spellings =
+        accepted ? spellingsOf(approved.origin, origins) : QStringList();
+
     // An entry the service refuses (the file edited by hand) can still be removed as it is.
     if (action == QLatin1String("remove") && origins.contains(words.at(1))) {
         // removeAll drops every copy of this exact string, so duplicates left by hand editing go
-        // too.
+        // too. For an accepted word the other spellings of its origin go with it.
         origins.removeAll(words.at(1));
+        removeEntries(origins, spellings);
         const ExitCode code = saved(*settings, origins);
         if (code == ExitCode::Success)
             printLine(QStringLiteral("removed: %1").arg(words.at(1)));
@@ -124,15 +156,13 @@
     }
     // Past this point the word must parse. A parse failure is a usage error (exit 2) that carries
     // the parser's own message.
-    bridge::ApprovedOrigin approved;
-    QString error;
-    if (!bridge::ApprovedOrigin::parse(words.at(1), &approved, &error))
+    if (!accepted)
         return line.usageError(error);
 
     if (action == QLatin1String("add")) {
-        // The duplicate check uses the normalized form and exits with Success without rewriting
-        // the file.
-        if (origins.contains(approved.origin)) {
+        // The duplicate check takes any stored spelling of the origin and exits with Success
+        // without rewriting the file.
+        if (!spellings.isEmpty()) {
             printLine(QStringLiteral("already approved: %1").arg(approved.origin));
             return ExitCode::Success;
         }
@@ -149,12 +179,13 @@
         return ExitCode::Success;
     }
 
-    // removeAll answers how many it removed. Zero means neither the raw word (checked above) nor
-    // its normalized form was stored, and that is a Failure (1), not a usage error.
-    if (!origins.removeAll(approved.origin)) {
+    // No spellings means neither the raw word (checked above) nor any entry that normalizes to
+    // the same origin was stored, and that is a Failure (1), not a usage error.
+    if (spellings.isEmpty()) {
         printMessage(QStringLiteral("zthost origins: %1 is not approved").arg(approved.origin));
         return ExitCode::Failure;
     }
+    removeEntries(origins, spellings);
     const ExitCode code = saved(*settings, origins);
     if (code != ExitCode::Success)
         return code;
